Two card list tests press a key that must not open a dialog: F2 with no card, and Delete while the focus is in the body. If the program wrongly opened a modal dialog there, the F2 test would hang waiting for an answer, and the Delete test would either hang or miss the question. Both tests should instead fail promptly and say which dialog appeared.

keysAndTheEditorWithNoVisibleCard sends F2 to the window and then verifies that QApplication::activeModalWidget() is null. That check looks right, but it is placed where it can hardly ever fail. The card dialogs are modal, and the commands probably run them in a nested event loop, so a wrongly opened dialog keeps QTest::keyClick from returning. Nothing is queued to answer it, so the test stalls. By the time the check runs, any such dialog has already closed.

The last part of theDeleteKeyInTheListDeletesWithItsQuestion has a related gap. It presses Delete in memText, then compares the body with "a" and the list with "Anna". If that key also asked whether to delete the card, a nested loop would stall the test in the same way. The question may also open through a queued call, since the list's Delete key is followed by QTRY_VERIFY(script_.Done()). In that case both comparisons could pass before the question appears, because an unanswered question removes no card.

I want one helper that presses a key and closes any modal dialog that shows up, so that control always comes back to the check. A local QTimer firing every 5 ms does this, because timers also run inside a dialog's nested loop. It records the class name of the dialog and closes it. One processEvents call after the key press lets a queued command run while the timer is still active. I keep the activeModalWidget() check at the end, since it still catches a dialog that was opened without blocking.

The obvious alternative is to queue a closing step on script_ and clear it afterwards. DialogScript is built for dialogs that are expected, though, and here the step would normally go unused. Its poll is a single-shot timer that captures the script object, so clearing the steps leaves one poll pending, which might fire after the test object is gone. A timer that lives on the helper's stack ends with the helper. The helper should be an ordinary private member and not a private slot. Qt Test would skip a slot that takes arguments, but a plain member makes it clear that this is not a test.

Take F2 with an empty list. When the program behaves, no dialog opens, the recorded name stays empty and the test continues as it does today. If F2 did open the name dialog, today's lines would wait in keyClick, whereas the helper would close the dialog and fail with a class name such as notavo::TfrmName. For Delete in a body of "ab" with the cursor after "a", the body still becomes "a" and the list still holds "Anna". A confirmation dialog opened by that key would now be reported even though both comparisons hold. A failed check inside the helper returns only from the helper, but Qt Test still marks the running test as failed.

@@ -13,6 +13,27 @@
 // The card commands, the card list and the body: new, rename, delete, history, typing.
 class CardListTest : public WindowTest {
   Q_OBJECT
+
+ private:
+  // Presses a key that must open no dialog. A modal dialog may run its own event loop inside the
+  // key press, which would then never return, so a timer closes any dialog that shows up and the
+  // check below names it.
+  void PressKeyThatOpensNoDialog(QWidget* widget, Qt::Key key) {
+    QByteArray opened;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&opened] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog == nullptr) return;
+      opened = dialog->metaObject()->className();
+      dialog->close();
+    });
+    closer.start(5);
+    QTest::keyClick(widget, key);
+    // A command the key has only queued runs here, while the timer still watches.
+    QCoreApplication::processEvents();
+    QVERIFY2(opened.isEmpty(), opened.constData());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
 
  private slots:
   void newCardRulesForNames() {
@@ -178,8 +199,7 @@
     Start();
     // With no card, F2 opens no dialog, typed text does not stay in the body, and the table never
     // leaves browse.
-    QTest::keyClick(window_.get(), Qt::Key_F2);
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    PressKeyThatOpensNoDialog(window_.get(), Qt::Key_F2);
     QTest::keyClicks(ui().memText, "typed");
     QTRY_VERIFY(ui().memText->toPlainText().isEmpty());
     QCOMPARE(probe().Cards().State(), TDataSetState::dsBrowse);
@@ -440,11 +460,11 @@
     QTest::keyClick(ui().gridNames, Qt::Key_Delete);
     QTRY_VERIFY(script_.Done());
     QCOMPARE(ListedNames(), QStringList{"Anna"});
-    // in the body the key deletes a character, not the card
+    // in the body the key deletes a character, not the card, and asks no question
     ui().memText->setFocus();
     QTest::keyClicks(ui().memText, "ab");
     QTest::keyClick(ui().memText, Qt::Key_Left);
-    QTest::keyClick(ui().memText, Qt::Key_Delete);
+    PressKeyThatOpensNoDialog(ui().memText, Qt::Key_Delete);
     QCOMPARE(ui().memText->toPlainText(), QString("a"));
     QCOMPARE(ListedNames(), QStringList{"Anna"});
   }
